Several file format tests stop once the written text matches. The concentrator's device file, the GSM destination file and the network panel's file with its GSM part are not loaded again, so a loader that disagrees with the writer passes these tests. The same holds for a filled SMS list together with GPRS texts. Please have these cases load what was written into a state that no longer holds the right values, and check the result. For the small models, also check that a file without a GSM part leaves the communicator off.

The tests in question fix the writer's side only. The concentrator test saves a file and compares it with literal text, and the GSM destination test does the same. The network panel test compares the end of its device file with the expected string. In all three, the comparison is the last statement, so nothing there shows that the loader understands the text that has just been pinned.

That matters because these files exist to be opened again. If the reader took an attribute from the wrong position, or lost a destination, these tests would still pass. The exact text is already available in each of them, so the cheapest useful addition is to feed it back and look at what the load leaves in memory.

The main trap is that the right values are still in the global buffers after a save. A load that did nothing at all would then look correct. Each case therefore has to destroy the state first. I put that into one static helper of `FileFormatTest`, called `Spoil`, because five tests need it and it should do the same thing every time. It fills the configuration, GSM, SMS and GPRS buffers with 0xEE, replaces the six GPRS texts and clears `CurrentDevice`.

The fixture already has `Reset`, which zeroes the buffers, and I considered using it. Zero is a weak choice here, because it is a legitimate value in these blocks: an absent destination is a 0 byte, a switch that is off is 0, and type 0 ends an SMS list. With zeroed buffers, a loader that forgot to write one of those zeros would go unnoticed. 0xEE is none of the expected values, so the omission shows.

For the concentrator I load through `LoadDeviceFile` and then compare `DeviceFileText` with the text that was saved. As `Spoil` has removed the current model, the model also has to come from the file. The load puts the model's defaults in place before the file's values, so this case does not prove that each value is read individually. It does prove that the load replaces the spoiled image and that reading the default values does not disturb them. For instance, the saved `useVT` mask is 0, and it has to be 0 again although the whole image held 0xEE before the load.

I compare text there rather than raw image bytes. The file does not necessarily carry each byte of the image, and the test is about the file format, so the second text is the right yardstick. A difference would also be readable at once in the failure message.

The GSM destination file deserves a byte comparison, because its meaning is narrow: the load replaces five destination records and nothing else. Take the example block, whose one destination is `+12345` with the flags 113. Under the present lines the test ends with the text, and the buffer simply keeps the block that was put there. Under the new lines, bytes 4 to 20 after the load must be four times 0xEE, then 0x07, 0x71, 0x2B, 0x31 to 0x35, then four zeros, then 0xEE.

The two ends of that range are deliberate. Bytes 4 to 7 are the device number and the two switches, which this kind of file does not contain, so they must keep the spoiled value. Byte 20 lies behind the fifth record, so it must keep its value as well. The four zeros between them are the absent records, and those have to be written by the load.

For the network panel I load the complete text from memory. I then check the transmission kind 2, the GSM flag, the bus number and bytes 4 to 19 of block 2 against `ExampleBlock2`. The bus number must be taken before `Spoil`, because a `TDevice` holds no configuration of its own and reads the shared image. Byte 20 of the example is its check byte; it belongs to the finished frame and not to the file's settings, so I leave it out of the comparison.

In the loop over the small models, the text without a GSM part is already at hand. Loading it from the spoiled state and asking for `GetTxGSM` pins the meaning of the missing element: the communicator is off. The loop then goes on with `d->SetTxGSM(1)`. This still works although the load has made a new model object, since both objects use the same image. `GSM_SetDefaults` follows, so the 0xEE in the switches and record lengths does not reach the later text.

The SMS list and the GPRS texts get a test of their own, placed before the hexadecimal conversion test. It builds the CFG element from the blocks, spoils everything, parses the text and calls `ReadCfgNode`. The device number is 513, which needs both of its bytes. The GPRS texts contain an ampersand, angle brackets and both kinds of quote, so the entities have to be turned back into characters, and the empty texts have to come back empty.

The test runs with one SMS entry and with `smsMaxEntries`, which is 8. The full list shows that no entry is lost at the limit. The short list shows that the load writes the end of the list: without the type byte 0 after the first entry, the next type would be 0xEE and `SMS_ReadEntries` would return eight entries instead of one. A full list alone cannot show this, because reading stops after eight entries anyway.

Each entry differs from the others in its partition and in the first phone byte, so swapped entries are noticed. Entry 1, for example, has type 2, partition 1 and the phone bytes 0x11, 0x32, 0x54, 0x76, 0x98, 0x0F, 0xFF, 0xFF. I use only decimal digits and the end mark 0xF in the phones. `ReadCfgNode` refuses a phone that cannot be decoded, and a test of a correct round trip should not depend on how strict that refusal is.

The existing comparisons all stay as they are, and the new checks come after them, between them in the loop over the small models, or in a separate test. The loads are guarded with `ASSERT`, because the checks behind them would only meet the spoiled state, with `CurrentDevice` empty, after a refused load. No header has to change, as `FilesFixture.h` already provides the load functions, the buffers and `Bytes`.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class FileFormatTest : public FilesTest {};
+class FileFormatTest : public FilesTest {
+protected:
+    // Called between a save and a load, so that nothing of the saved state can pass for loaded
+    // values. 0xEE rather than 0, since 0 is a valid length, switch and end of list: a zero that
+    // the load forgets to write has to show as well.
+    static void Spoil()
+    {
+        std::fill(std::begin(ConfigTxBuffer), std::end(ConfigTxBuffer), 0xEE);
+        std::fill(std::begin(GsmTxBuffer), std::end(GsmTxBuffer), 0xEE);
+        std::fill(std::begin(SmsTxBuffer), std::end(SmsTxBuffer), 0xEE);
+        std::fill(std::begin(GprsTxBuffer), std::end(GprsTxBuffer), 0xEE);
+        GprsFields().SetGprsTexts({"old", "old", "old", "old", "old", "old"});
+        CurrentDevice = nullptr;
+    }
+};
 
 TEST_F(FileFormatTest, ConcentratorAtItsDefaultsIsTwelveLines)
 {
@@ -33,6 +47,12 @@
                           "\t\t<useVT mask=\"0\"/>\r\n"
                           "\t</device>\r\n"
                           "</config>\r\n");
+
+    // Read back: the model comes from the file too, and a second save gives the same text.
+    const std::string text = ReadAll(p);
+    Spoil();
+    ASSERT_EQ(LoadDeviceFile(p), devCNC1);
+    EXPECT_EQ(DeviceFileText(), text);
 }
 
 TEST_F(FileFormatTest, GsmDestinationFileIsEightLines)
@@ -49,6 +69,14 @@
                           "\t\t</CID_Destinations>\r\n"
                           "\t</configQTM>\r\n"
                           "</config>\r\n");
+
+    // Read back: the load writes the five records, bytes 8 to 19. The device number and the
+    // switches before them are not in the file and keep 0xEE, as does the byte behind them.
+    Spoil();
+    ASSERT_TRUE(LoadGsmDestinationsFile(p));
+    EXPECT_EQ(Bytes(GsmTxBuffer, 4, 17),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0x07, 0x71, 0x2B, 0x31, 0x32, 0x33, 0x34, 0x35,
+                                    0x00, 0x00, 0x00, 0x00, 0xEE}));
 }
 
 TEST_F(FileFormatTest, GsmPartIsOneLineBetweenDevTXAndSlaveBus)
@@ -74,6 +102,16 @@
     // throw instead of reporting a mismatch.
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+
+    // Read back. The bus number is taken first, since d reads it from the image spoiled next.
+    const int busID = d->GetBusID();
+    Spoil();
+    ASSERT_EQ(LoadDeviceText(text), devPPKN);
+    EXPECT_EQ(CurrentDevice->GetParam(prmDevTX), 2);
+    EXPECT_TRUE(CurrentDevice->GetTxGSM());
+    EXPECT_EQ(CurrentDevice->GetBusID(), busID);
+    // Device number, switches and the five records; the check byte at 20 is not part of the file.
+    EXPECT_EQ(Bytes(GsmTxBuffer, 4, 16), std::vector<uint8_t>(ExampleBlock2.begin() + 4, ExampleBlock2.begin() + 20));
 }
 
 TEST_F(FileFormatTest, SmallModelsWriteTheirGsmFlagsOnlyWithTheGsmPart)
@@ -85,6 +123,11 @@
         EXPECT_EQ(text.find("configQTM"), std::string::npos);
         EXPECT_EQ(text.find("GSM_Control"), std::string::npos);
         EXPECT_EQ(text.find("GSM_TX"), std::string::npos);
+        // A text without the GSM part leaves the communicator off. The load makes a new model
+        // object, but d works on the same image and stays usable below.
+        Spoil();
+        ASSERT_EQ(LoadDeviceText(text), code);
+        EXPECT_FALSE(CurrentDevice->GetTxGSM());
         d->SetTxGSM(1);
         GSM_SetDefaults();
         text = DeviceFileText();
@@ -163,6 +206,42 @@
               "<SMS PartID=\"2\" cfg=\"1\" pdu=\"10325476980FFFFF\"/><SMS PartID=\"255\" cfg=\"2\" pdu=\"ABCDEF0001020304\"/>"
               "</SMS_List><GPRS_Settings><SIM1 APN=\"internet\" user=\"\" password=\"\"/>"
               "<SIM2 APN=\"a&amp;b\" user=\"u&lt;1&gt;\" password=\"p&quot;&apos;\"/></GPRS_Settings></CFG></configQTM>\r\n");
+}
+
+TEST_F(FileFormatTest, SmsListAndGprsTextsComeBackFromTheirText)
+{
+    // The special characters have to return from their entities, the empty texts as empty ones.
+    const TGprsTexts texts{"internet", "", "", "a&b", "u<1>", "p\"'"};
+    // One entry shows that the load ends the list, as the type behind it would be 0xEE otherwise.
+    // Eight entries show that a full list loses none.
+    for (int count : {1, smsMaxEntries}) {
+        SCOPED_TRACE(count);
+        // Partition and first phone byte differ from entry to entry, so a changed order shows.
+        std::vector<TSmsEntry> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.push_back({static_cast<uint8_t>(i % 2 + 1),
+                               static_cast<uint8_t>(i),
+                               {static_cast<uint8_t>(0x10 + i), 0x32, 0x54, 0x76, 0x98, 0x0F, 0xFF, 0xFF}});
+        GSM_SetDefaults();
+        GsmBlock.SetDeviceNum(513);
+        GsmBlock.UseSMS() = 1;
+        GsmBlock.UseGPRS() = 1;
+        SMS_WriteEntries(entries);
+        GprsFields().SetGprsTexts(texts);
+        TXmlElement root("configQTM");
+        root.Attach(BuildCfgNode());
+        const std::string text = XmlDocumentText(root);
+
+        Spoil();
+        TXmlDocument doc;
+        ASSERT_TRUE(XmlParse(doc, text)) << text;
+        ASSERT_TRUE(ReadCfgNode(doc.DocumentElement())) << text;
+        EXPECT_EQ(GsmBlock.DeviceNum(), 513);
+        EXPECT_EQ(GsmBlock.UseSMS(), 1);
+        EXPECT_EQ(GsmBlock.UseGPRS(), 1);
+        EXPECT_TRUE(SMS_ReadEntries() == entries) << text;
+        EXPECT_TRUE(GprsFields().GprsTexts() == texts) << text;
+    }
 }
 
 TEST_F(FileFormatTest, BytesToHexAndBack)
